EnumerateSections silently loses subkeys. A subkey whose name is 255 characters long ends the listing, so that key and those after it are missing, yet the call returns true. Reading a value and expanding environment text have a related weakness: they measure first, fetch second and ignore how the fetch went. If the data changes in between, callers get NUL padding or blank data as if it were real. Listings should include names that outgrow the buffer, and reads should return what is actually stored, or Default if the value has gone. Other results should stay the same.

The clearest fault is in EnumerateSections. It gives RegEnumKey a buffer of 255 characters, and that count includes the terminating NUL, so the longest name that fits has 254 characters. Windows allows 255 characters in a key name. For such a name the call answers ERROR_MORE_DATA, and the loop treats any result other than ERROR_SUCCESS as the end of the list.

Take a key with the subkeys "a", a name made of 255 times "m", and "z". Subkeys come in alphabetical order, so the present loop stores "a", gets ERROR_MORE_DATA at index 1 and breaks. The caller receives one name, iSectCount is 1 and the result is true. Nothing tells the caller that two subkeys are missing. With the new lines the list holds three names and iSectCount is 3.

The other places share the same root cause in a milder form: a buffer is sized once, and the answer of the call that fills it is not used to correct the size. In Value the first RegQueryValueEx asks for the size, and the lambda fill then queries again with a buffer of that size. The result of the second query is dropped, and so is the size it reports in got. Another process can write the value between the two calls, because nothing locks the key.

Suppose a REG_SZ value holds "plain", which takes 12 bytes with its NUL. If it is replaced by "no", 6 bytes, between the two queries, chars is still 5, because it comes from the first size. The caller gets "no" followed by three NUL characters. If it is replaced by something longer instead, the second query answers ERROR_MORE_DATA, the zero-filled vector probably stays as it was, and the caller gets five NUL characters. With the new lines the first case gives "no" and the second gives the longer text.

The type has the same problem. valueType_ is set from the first query, while fill can overwrite type when the switch is already inside a case. The object could then report one type and decode data of another. Type and data should come from one and the same successful query, and that is the property I want readWhole to guarantee.

So readWhole starts with a 256-byte buffer and queries straight into it. On ERROR_SUCCESS it cuts the vector to the reported size and returns true. On ERROR_MORE_DATA it resizes to the size the call asks for and tries again, as often as needed. Any other code returns false. Most settings are small, so they now take one query instead of two, although correctness is the reason for the change.

I considered keeping the two-step read and only checking the second result. That would detect a value that has grown, but it would then need an error or a retry anyway, and a value that has shrunk would still need got to be applied. The loop covers both without a special case. Raising an error for a concurrent write would be worse, because a complete value is there to be read on the next attempt.

Value keeps its outward rules. When readWhole returns false, default_ is returned before valueType_ is assigned, so a failed read still leaves the caller's type alone. This also covers a value that is deleted between two attempts: the caller now gets Default, where the old code would hand back zeros. A string value of 0 or 1 bytes still makes chars equal to -1 and raises errInvalidCall, since data.size() is now the true size. An empty text of 2 bytes still gives chars equal to 0.

For the listings I put the loop into one helper, listNames, because the loops of EnumerateValues and EnumerateSections differ only in the call they make and the room they start with. It keeps one buffer across names and passes its full size each time. On ERROR_MORE_DATA it doubles the buffer and asks for the same index again, so the index advances only after a name has been stored. I double rather than trust the returned length, because Windows does not promise a needed length from the enumeration calls.

EnumerateValues already sizes its buffer from the longest name that RegQueryInfoKey reports, so in a quiet registry it is right today. Its gap is a longer value name that is added after that query, which would end the listing early. I keep the query as the starting size, with its minimum of 1 for a key that has no longer name than the empty one. RegEnumValue should answer ERROR_MORE_DATA for a short name buffer as the key enumeration does, and the retry relies on that.

EnumerateSections switches from RegEnumKey to RegEnumKeyEx. The latter reports the length of the name, so both callers of listNames have the same shape and the search for the first NUL is no longer needed. It needs the same KEY_ENUMERATE_SUB_KEYS access that the key is already opened with. Opening with more rights in order to ask RegQueryInfoKey for the longest subkey name would be a mistake, because a key that only permits enumeration would then come back empty. A starting room of 256 holds a 255-character name and its NUL, so the doubling is only a safeguard there.

expandEnvironmentText has the same pattern with the process environment. It asks for the length, allocates, calls again and ignores the second answer. If a variable grows in between, ExpandEnvironmentStrings writes nothing because the buffer is too small, and the function returns a text made of NUL characters. The new loop starts with room for the text itself plus a NUL, accepts the result when the reported length fits, and otherwise resizes to that length and repeats. A length of 0 still raises errInvalidCall. An empty text needs 1 character, fits at once and gives an empty text.

None of the loops has an attempt limit. readWhole and the expansion repeat only when the data exceeds the room that was just given, and listNames doubles each time, so a name of finite length is soon covered. An arbitrary limit would need an error of its own for a situation that resolves itself.

The tests should pin the subkey case first: the three names above, in order, with a count of 3 and a result of true. For values, a REG_SZ text of 127 characters takes exactly 256 bytes and fits the first buffer, while one of 128 characters takes 258 bytes and needs a second query; both should come back unchanged. A Byte array longer than 256 bytes should still end in its one extra 0. An expandable text whose result is much longer than its source covers the second pass of the expansion. A change between two calls is hard to provoke from a test without a hook in the registry layer, so that part rests on reading the loops. The existing expectation that both enumerations return true is unaffected.

@@ -90,6 +90,49 @@
     return first != std::u16string::npos && s.find(u'%', first + 2) != std::u16string::npos;
 }
 
+// The first buffer for a value's data: enough for most values, so that one query reads them.
+constexpr std::size_t kFirstRead = 256;
+
+// A key name has at most 255 characters, and the terminating NUL needs room too.
+constexpr win::DWORD kKeyNameRoom = 256;
+
+// Reads a value whole, with type and data from one and the same successful query. Gives false when
+// the value cannot be read; type and data then mean nothing.
+bool readWhole(win::HKEY key, const std::u16string& name, win::DWORD& type, std::vector<win::BYTE>& data) {
+    data.resize(kFirstRead);
+    for (;;) {
+        // The call replaces the room it is given with the size of the data.
+        win::DWORD size = static_cast<win::DWORD>(data.size());
+        const auto rc = win::RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (rc != win::ERROR_SUCCESS && rc != win::ERROR_MORE_DATA) return false;
+        // On success this cuts the buffer to the data. After ERROR_MORE_DATA it makes the room for
+        // the next attempt, which falls short again only if the value has grown meanwhile.
+        data.resize(size);
+        if (rc == win::ERROR_SUCCESS) return true;
+    }
+}
+
+// Appends the names that enumerate(index, buffer, &length) gives for 0, 1, ... and counts them.
+// A name that does not fit enlarges the buffer; any other failure ends the list.
+template <class Enumerate>
+void listNames(std::vector<std::u16string>& names, long& count, win::DWORD room, Enumerate enumerate) {
+    std::u16string buffer(room, u'\0');
+    for (win::DWORD i = 0;;) {
+        // Set afresh for each call, because the call replaces the room with the length it wrote.
+        win::DWORD cch = static_cast<win::DWORD>(buffer.size());
+        const auto rc = enumerate(i, buffer.data(), &cch);
+        if (rc == win::ERROR_MORE_DATA) {
+            // The index stays, so the same name is asked for again.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != win::ERROR_SUCCESS) break;
+        names.push_back(buffer.substr(0, cch));
+        ++count;
+        ++i;
+    }
+}
+
 }  // namespace
 
 // Shared by both failures of a write, the key that cannot be created and the value that cannot be
@@ -141,32 +184,22 @@
     // A key that cannot be opened shows in the query below.
     win::RegOpenKeyEx(root(classKey_), sectionKey_.c_str(), 0, win::KEY_QUERY_VALUE, key.out());
 
-    win::DWORD type = 0, size = 0;
-    win::BYTE scratch[4] = {};
-    // With a size of 0 passed in, a value that has data answers ERROR_MORE_DATA and reports its
-    // size, while one without data answers success. Both mean the value exists.
-    auto rc = win::RegQueryValueEx(key.get(), valueKey_.c_str(), nullptr, &type, scratch, &size);
+    win::DWORD type = 0;
+    std::vector<win::BYTE> data;
     // Leaves before valueType_ is touched, so a failed read keeps the type the caller had set.
-    if (rc != win::ERROR_SUCCESS && rc != win::ERROR_MORE_DATA) return default_;
+    if (!readWhole(key.get(), valueKey_, type, data)) return default_;
     // A later write through the same object uses this type unless the caller sets another.
     valueType_ = static_cast<std::int32_t>(type);
 
-    std::vector<win::BYTE> data(size);
-    auto fill = [&] {
-        // A copy, because the call overwrites the size it is given.
-        win::DWORD got = size;
-        if (size) win::RegQueryValueEx(key.get(), valueKey_.c_str(), nullptr, &type, data.data(), &got);
-    };
     switch (type) {
     case win::REG_SZ:
     case win::REG_MULTI_SZ:
     case win::REG_EXPAND_SZ: {
         // The text without its terminating NUL; a value with no data has no room for one.
-        const long chars = static_cast<long>(size / 2) - 1;
+        const long chars = static_cast<long>(data.size() / 2) - 1;
         // A size of 0 or 1 gives -1 and raises an error. A size of 2 holds just the NUL and gives
         // the empty text; "plain" takes 12 bytes and gives 5 characters.
         if (chars < 0) com::raiseError(com::errInvalidCall);
-        fill();
         std::u16string text(static_cast<std::size_t>(chars), u'\0');
         // Copies by count and does not stop at a NUL, so the inner separators of a REG_MULTI_SZ
         // value stay in the text.
@@ -177,7 +210,6 @@
     }
     case win::REG_DWORD:
     case win::REG_DWORD_BIG_ENDIAN: {
-        fill();
         std::uint32_t n = 0;
         // Builds the number low byte first; if fewer than four bytes are stored, the missing high
         // ones count as 0.
@@ -188,7 +220,6 @@
         return type == win::REG_DWORD ? v : swapLongBytes(v);
     }
     default: {
-        fill();
         ByteArray a;
         a.data = std::move(data);
         a.data.push_back(0);  // indices 0 to size: one more than the data
@@ -264,19 +295,11 @@
     win::RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
                          nullptr, nullptr);
     // The reported longest name leaves out the terminating NUL, which also needs room in the
-    // buffer.
-    const win::DWORD room = std::max<win::DWORD>(longest + 1, 1);
-    for (win::DWORD i = 0;; ++i) {
-        std::u16string name(room, u'\0');
-        // Set afresh for each name, because the call replaces the room with the length it wrote.
-        win::DWORD cch = room;
-        if (win::RegEnumValue(key.get(), i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) !=
-            win::ERROR_SUCCESS)
-            break;
-        name.resize(cch);
-        sKeyNames.push_back(std::move(name));
-        ++iKeyCount;
-    }
+    // buffer. It is a starting size only: a longer name may be added while the list is read.
+    listNames(sKeyNames, iKeyCount, std::max<win::DWORD>(longest + 1, 1),
+              [&](win::DWORD i, char16_t* name, win::DWORD* cch) {
+                  return win::RegEnumValue(key.get(), i, name, cch, nullptr, nullptr, nullptr, nullptr);
+              });
     return true;
 }
 
@@ -287,14 +310,10 @@
     try {
         if (win::RegOpenKeyEx(root(classKey_), sectionKey_.c_str(), 0, win::KEY_ENUMERATE_SUB_KEYS, key.out()) ==
             win::ERROR_SUCCESS) {
-            for (win::DWORD i = 0;; ++i) {
-                std::u16string name(255, u'\0');
-                if (win::RegEnumKey(key.get(), i, name.data(), 255) != win::ERROR_SUCCESS) break;
-                // RegEnumKey reports no length, so the name is cut at its first NUL.
-                name.resize(name.find(u'\0') == std::u16string::npos ? name.size() : name.find(u'\0'));
-                sSect.push_back(std::move(name));
-                ++iSectCount;
-            }
+            // RegEnumKeyEx rather than RegEnumKey, because it reports the length of the name.
+            listNames(sSect, iSectCount, kKeyNameRoom, [&](win::DWORD i, char16_t* name, win::DWORD* cch) {
+                return win::RegEnumKeyEx(key.get(), i, name, cch, nullptr, nullptr, nullptr, nullptr);
+            });
         }
     } catch (const com::Error& e) {
         // Raises the error again under the enumeration's own number and keeps its text.
@@ -402,12 +421,20 @@
 }
 
 std::u16string cRegistry::expandEnvironmentText(const std::u16string& text) {
-    // The first call only asks for the length, which includes the terminating NUL: "C:\Temp\x"
-    // needs 10, and the resize below cuts the buffer back to 9.
-    const win::DWORD n = win::ExpandEnvironmentStrings(text.c_str(), nullptr, 0);
-    if (n == 0) com::raiseError(com::errInvalidCall);
-    std::u16string buffer(n, u'\0');
-    win::ExpandEnvironmentStrings(text.c_str(), buffer.data(), n);
-    buffer.resize(n - 1);
-    return buffer;
-}
+    // Starts with room for the text as it stands, which is enough when nothing in it grows.
+    std::u16string buffer(text.size() + 1, u'\0');
+    for (;;) {
+        const auto room = static_cast<win::DWORD>(buffer.size());
+        // The length the result needs, terminating NUL included. The result is written only when
+        // it fits the room.
+        const win::DWORD n = win::ExpandEnvironmentStrings(text.c_str(), buffer.data(), room);
+        if (n == 0) com::raiseError(com::errInvalidCall);
+        if (n <= room) {
+            // Drops the NUL: a result that needs 10 leaves 9 characters.
+            buffer.resize(n - 1);
+            return buffer;
+        }
+        // A variable may change before the next call, so that call's answer is checked as well.
+        buffer.resize(n);
+    }
+}
